The key test for the frame number cannot tell `kalun9.bin` from `kalun009.bin`. Both files hold the same stored circle, so loading the wrong one would pass unnoticed. Please make the key cases prove that the loaded frame is the one whose name the field shows, leading zeros included. Also cover Enter and Up on an unpadded number, the step from 099 to 100, and several Up and Down presses in a row. A step onto a number without a file should be shown to name that file in the message. The program itself stays as it is.

The weak point is how the test frames are told apart. `NumberedFrame` takes an int and writes it into the byte at `CircleXOffset`, and everything else comes from `CountingFrame`. The key test writes "002", "009" and "010" in a loop and then "9" separately, with `NumberedFrame(9)`. So `kalun009.bin` and `kalun9.bin` end up with identical bytes.

That matters for the last row of the table, Down on "10", which expects the field to show "9" and `TextCircleX` to show "9". Suppose the program showed "9" but read `kalun009.bin`. `TextCircleX` would still read "9", the file exists so no `QMessageBox` would appear, and the row would pass. The row is there to show that an unpadded number stays unpadded, yet it proves this for the field only and not for the file.

The remedy is to give each test frame an identity that follows from its name rather than from its number. I let the helper take the name, keep the number as circle X, and store the length of the name as circle Y. `NamedFrame("009")` then holds X 9 and Y 3, while `NamedFrame("9")` holds X 9 and Y 1. With the same wrong load as above, `TextCircleY` would show "3" where the test expects "1", and the row would fail as it should.

I considered leaving `kalun009.bin` out of the folder for the unpadded row, so that a wrong load would end in a message box. That would split the table into groups with different folders, and it would test only that one confusion. I also considered comparing the picture, but frames built from `CountingFrame` have nearly the same image, so it would say little about which file was read. Circle Y is a byte in the trailer that the window already displays in `TextCircleY`, so it needs no new support code.

The expected Y can be computed from the `shown` column, because that column is both the text of the field afterwards and the name of the frame that must have been loaded. I keep the `circleX` column with its literal values, so the existing check is as strict as before. Its comment mentions an empty string for the case when no frame was loaded, but no row uses that, so the comment should describe only what the rows contain. `TextCircleY` has to be emptied before each key, just as `TextCircleX` is, otherwise a value left by the previous row could satisfy the new check.

With distinguishable files, a few more rows become worthwhile. Return on "9" must load the unpadded file even though "009" lies beside it. Up on "9" gives "10", which is the counterpart of the existing Down on "10", and Y 2 separates that file from "010" with Y 3. Up on "099" gives "100", where the padding is used up by the carry, just as "009" to "010" uses up one zero. I leave out Down on "100", because the present rows do not settle whether the result there should be padded.

The table types a fresh number before every key, so it never shows what a second press does. A person who goes through a recording presses Up repeatedly, and each press has to start from the number the previous one left. I add a walk from "008" up to "011" and back down to "008", checking the field and circle X after every key. Neighbouring steps always differ in X, so a load that silently did nothing would leave the old number in `TextCircleX` and fail, and the fields need no clearing in between.

The other gap is a step that lands on a number without a file. The present failure case uses "abc", where Up leaves the text alone, so it cannot show that a failed load after a real step names the new number. With only `kalun002.bin` in the folder, Up on "002" should produce a box whose informative text contains `kalun003.bin`. I look for the file name only, as the "abc" case does, because the rest of the wording is not this test's concern. This case gets its own test because the table expects no box after any of its rows.

Two further tests use the old helper, with frames "001" and "012", and they have to pass the name instead. Their circle X stays 1 and 12, so the expectation of "1" in `TextCircleX` after Load still holds. The expectation of "0" in `TextCogX` is safe as well: the detector reads image bytes and, for the last pixel, the circle X byte, but it does not read circle Y.

The values stay within their limits. Circle X is a single byte and the largest number used is 100, while the length of a name is at most 3. `std::stoi` reads "009" as decimal 9, because its default base is 10. The helper would throw on a name such as "abc", but no test writes a frame under such a name.

The walk keeps its keys and expected names together as `std::pair` values, so I include `<utility>` for it. The new tests use the same fixture and the same wait for the load as the ones beside them, which keeps the existing test names unchanged. The only behaviour at stake is what the tests can detect, since nothing in the window has to change for them.

@@ -1,45 +1,84 @@
 #include <QMessageBox>
+
+#include <utility>
 
 #include "FormMainFixture.h"
 
 namespace {
 
-// Frame `number` carries its number as the stored circle's X.
-FrameData NumberedFrame(int number)
+// The frame for the file of this name, a number: it carries the number as the
+// stored circle's X and the length of the name as its Y, so that "9" and "009"
+// are told apart.
+FrameData NamedFrame(const std::string& name)
 {
     FrameData frame = testframes::CountingFrame();
-    frame[CircleXOffset] = static_cast<std::uint8_t>(number);
+    frame[CircleXOffset] = static_cast<std::uint8_t>(std::stoi(name));
+    frame[CircleYOffset] = static_cast<std::uint8_t>(name.size());
     return frame;
 }
 
 struct KeyCase {
     const char* typed;
     Qt::Key key;
-    const char* shown;    // TextFileName afterwards
-    const char* circleX;  // of the frame loaded; "" when none was
+    const char* shown;    // TextFileName afterwards, and the name of the frame loaded
+    const char* circleX;  // of that frame
 };
 
 const KeyCase KeyCases[] = {
-    {"002", Qt::Key_Return, "002", "2"}, {"009", Qt::Key_Enter, "009", "9"}, {"001", Qt::Key_Up, "002", "2"},
-    {"009", Qt::Key_Up, "010", "10"},    {"010", Qt::Key_Down, "009", "9"},  {"10", Qt::Key_Down, "9", "9"},
+    {"002", Qt::Key_Return, "002", "2"}, {"009", Qt::Key_Enter, "009", "9"}, {"9", Qt::Key_Return, "9", "9"},
+    {"001", Qt::Key_Up, "002", "2"},     {"009", Qt::Key_Up, "010", "10"},   {"099", Qt::Key_Up, "100", "100"},
+    {"9", Qt::Key_Up, "10", "10"},       {"010", Qt::Key_Down, "009", "9"},  {"10", Qt::Key_Down, "9", "9"},
 };
 
 TEST_F(FormMainTest, EnterLoadsAndUpOrDownStepsTheNumberAndLoads)
 {
-    for (const int number : {2, 9, 10})
-        WriteFrame(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')).toStdString(), NumberedFrame(number));
-    WriteFrame("9", NumberedFrame(9));
+    for (const char* name : {"002", "009", "010", "100", "9", "10"})
+        WriteFrame(name, NamedFrame(name));
     auto* fileName = Find<QLineEdit>("TextFileName");
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(testing::Message() << c.typed << " key " << c.key);
         SetText("TextCircleX", "");
+        SetText("TextCircleY", "");
         fileName->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(fileName, c.key);
         WaitForLoad();
         EXPECT_EQ(fileName->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(Text("TextCircleX"), QString::fromLatin1(c.circleX));
+        EXPECT_EQ(Text("TextCircleY"), QString::number(std::string(c.shown).size()));
         EXPECT_EQ(m_form.findChild<QMessageBox*>(), nullptr);
     }
+}
+
+// Keys pressed one after another walk through a recording, each from the
+// number the one before it left.
+TEST_F(FormMainTest, RepeatedUpAndDownWalkFromTheNumberReached)
+{
+    for (const char* name : {"008", "009", "010", "011"})
+        WriteFrame(name, NamedFrame(name));
+    auto* fileName = Find<QLineEdit>("TextFileName");
+    fileName->setText(QStringLiteral("008"));
+    for (const auto& [key, shown] : {std::pair{Qt::Key_Up, "009"}, std::pair{Qt::Key_Up, "010"},
+                                     std::pair{Qt::Key_Up, "011"}, std::pair{Qt::Key_Down, "010"},
+                                     std::pair{Qt::Key_Down, "009"}, std::pair{Qt::Key_Down, "008"}}) {
+        SCOPED_TRACE(testing::Message() << "to " << shown << " key " << key);
+        QTest::keyClick(fileName, key);
+        WaitForLoad();
+        EXPECT_EQ(fileName->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(Text("TextCircleX"), QString::number(std::stoi(shown)));
+    }
+}
+
+// Up onto a number without a file names the file of the new number.
+TEST_F(FormMainTest, UpOntoAMissingFrameNamesItsFile)
+{
+    WriteFrame("002", NamedFrame("002"));
+    auto* fileName = Find<QLineEdit>("TextFileName");
+    fileName->setText(QStringLiteral("002"));
+    QTest::keyClick(fileName, Qt::Key_Up);
+    WaitForLoad();
+    const auto* box = m_form.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("kalun003.bin")));
 }
 
 // Up on a name that is not a number leaves it alone and still loads it.
@@ -59,7 +98,7 @@
 // keyboard keeps the focus afterwards.
 TEST_F(FormMainTest, CommandsKeepTheKeyboardFocusOnTheirButton)
 {
-    WriteFrame("001", NumberedFrame(1));
+    WriteFrame("001", NamedFrame("001"));
     QApplication::setActiveWindow(&m_form);
     for (const char* command : {"CommandLoad", "CommandCog"}) {
         SCOPED_TRACE(command);
@@ -80,7 +119,7 @@
 // fields take no typing.
 TEST_F(FormMainTest, StartsInTheFrameNumberAndResultFieldsTakeNoTyping)
 {
-    WriteFrame("012", NumberedFrame(12));
+    WriteFrame("012", NamedFrame("012"));
     QApplication::setActiveWindow(&m_form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("TextFileName"));
